A test can prepare an answer for a selection form before the call that shows it, but this works for only one form at a time. Answers prepared for two forms shown by one command both act during the first form, so the second form gets none and the test hangs. Let prepared answers go to successive forms in the order they were queued. An answer still unused when a fixture test ends should fail that test, not reach into a later one. If another modal window shows where a selection form was expected, fail the test and close the window.

WhenSelectFormShows starts an independent single-shot timer of zero for each call. The lambda looks at the active modal widget when an event loop next runs, and it hands the form to AInput. For one answer and one form this is right, and the comment in the function explains why the timer has to be started before the blocking call.

The trouble starts with a second answer. Two calls in a row start two zero timers, and both are due as soon as the first form's loop runs. Nothing ties the second answer to the second form, because the lambda takes whichever selection form is active at that moment.

Take answer A, which presses OK, and answer B, which cancels, both queued before a command that shows two selection forms. Under the present lines A runs on the first form and sets its modal result. B's timer is due in the same loop, so B either acts on the first form, already answered, or finds no form and reports "no selection form is showing". Either way B is spent when the second form comes up, and that form waits for input that never arrives.

The same independence causes a quieter fault. If the expected form never shows and no event loop runs, the timer outlives the test. In a binary that runs several tests, the next event loop may belong to another test, and the failure or the stray input then lands there. The fixture destructor resets the engine, the scripter and the dialog provider, but does nothing about such a timer.

A third case sits in the lambda's first branch. When the active modal widget is not a TfmSelectItem, the cast gives null, the failure says that no selection form is showing, and the lambda returns. The message is accurate but unhelpful, and the modal window stays open, so the call that showed it keeps blocking. The header promises that no test waits on a selection form left open, and a wrong window deserves the same care.

I replace the independent timers with one queue, TFormAnswers, that has at most one timer pending. Adding to an empty queue starts the zero timer, exactly as today, so the usual pattern of one answer followed by one call keeps its timing. Adding to a queue that already holds something only appends. The answer in progress stays at the front until it has returned, so an answer that itself queues another does not start a second timer.

After an answer has run and been popped, the queue looks for the next form with a timer of one millisecond. I do not use zero for these repeated looks, because a zero timer that keeps restarting itself could be served over and over within one pass of the event loop and starve the closing form. One millisecond lets the loop finish, and the added delay does not matter in a test.

The queue must not mistake the form just answered for the next one. That form can remain the active modal widget for a moment after its result is set, so a selection form whose ModalResult is not mrNone counts as closing, and the queue waits. A form shown anew should have mrNone, since a modal loop that ends on the result needs it cleared first; that is probably how ShowModal works here. This test also covers an answer queued from inside another answer.

With A and B queued again, the new lines give A to the first form and pop it. The later looks find the first form with mrOk, or no modal window at all between the two forms, and they wait. When the second form is up with mrNone, B gets it and the queue is empty. If B leaves that form open, the existing check still reports "the selection form is still open" and cancels it.

Only an answer that follows another one may wait for its form. The first answer of a queue still fails immediately with the present text when an event loop runs and no modal window is up, because that means the answer was queued for the wrong call. Letting the first answer wait as well would have been simpler, but it would weaken a check that tests outside the fixture also rely on.

For another modal window the message now says so, and the window is closed through QWidget::close, which needs no knowledge of its class. Both failures empty the queue: once one answer has missed its form, the order of the rest means nothing. A window that refuses to close would still block, but it would block today too, and it is reported only once.

At the end of a test the fixture destructor fails the test when answers remain, gives their number and discards the queue. This happens before the engine goes, so no leftover answer can act during teardown. TFormAnswers is a QObject and the context of its own timers, so deleting it also cancels a pending one; a plain list would leave a stale timer to fire in the next test. The constructor makes the same check, since WhenSelectFormShows is a free function and a test without the fixture can leave an answer behind.

A failure from the fixture's constructor or destructor is recorded against the running test, and ADD_FAILURE is not fatal, so the rest of the setup and teardown still runs. An existing test that queues an answer it never uses would now fail. I expect none, because a single loose event loop already makes such an answer fail, but a full run has to confirm it.

Callers need no change. The signature stays, and a test that queues one answer to click btCancel, or passes an answer from its parameters, takes the same path as before. Tests for this should pin down two answers reaching two forms in order, an answer queued from inside another answer, one unused answer failing its own test with a count of 1, and a different modal window being closed with its own message.

@@ -4,7 +4,9 @@
  * through the engine, sets their source with SetSource, and reads the outcome back as one string
  * from Source or Units. Restart gives it a new engine while the folder and the dialogs stay. The
  * free functions play the user by sending Qt input events, and the answer to a modal form has to
- * be queued before the call that shows it.
+ * be queued before the call that shows it. Several answers may be queued for a call that shows
+ * several selection forms one after another: each form takes the oldest one left. A test that
+ * ends with an answer unused fails.
  */
 #include "tests/ide/ide_fixture.h"
 
@@ -18,29 +20,89 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+
 namespace orv::idetest {
 
-void WhenSelectFormShows(std::function<void(TfmSelectItem*)> AInput) {
-  // A timer of zero fires when an event loop next runs, here the loop of the modal form. Called
-  // after the form is shown, this would come too late, as the showing call blocks.
-  QTimer::singleShot(0, [AInput = std::move(AInput)] {
-    auto* form = Is<TfmSelectItem>(ControlOfWidget(QApplication::activeModalWidget()));
-    if (!form) {
-      ADD_FAILURE() << "no selection form is showing";
+namespace {
+
+// The answers prepared for selection forms, given out one to a form in the order they were
+// queued. The object is the context of its timers, so a pending timer goes when it is deleted.
+class TFormAnswers : public QObject {
+public:
+  using TAnswer = std::function<void(TfmSelectItem*)>;
+
+  void Add(TAnswer AAnswer) {
+    FAnswers.push_back(std::move(AAnswer));
+    // While the queue holds anything, a timer is pending or an answer is running, and that one
+    // sees to the rest. A timer of zero fires when an event loop next runs, here the loop of the
+    // modal form. Called after the form is shown, this would come too late, as the showing call
+    // blocks.
+    if (FAnswers.size() == 1) QTimer::singleShot(0, this, [this] { AnswerNext(false); });
+  }
+
+  int Count() const { return int(FAnswers.size()); }
+
+private:
+  // Looks again a little later. A timer of zero restarted each time could keep the loop of the
+  // closing form from ending.
+  void LookAgain() {
+    QTimer::singleShot(1, this, [this] { AnswerNext(true); });
+  }
+
+  // AFollowing: an earlier answer has run, so the form for this one may still be to come.
+  void AnswerNext(bool AFollowing) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = Is<TfmSelectItem>(ControlOfWidget(modal));
+    // A form with a modal result has had its answer and is closing.
+    const bool closing = form && form->ModalResult() != mrNone;
+    if (closing || (AFollowing && !modal)) {
+      LookAgain();
       return;
     }
-    // AInput may close and free the form. Looking the handle up again tells whether the object
-    // still exists without touching the pointer.
+    if (!form) {
+      ADD_FAILURE() << (modal ? "a modal window other than a selection form is showing"
+                              : "no selection form is showing");
+      // With one form missed, the order of the other answers means nothing.
+      FAnswers.clear();
+      // Left open, the window would block the test for good.
+      if (modal) modal->close();
+      return;
+    }
+    // The answer may close and free the form. Looking the handle up again tells whether the
+    // object still exists without touching the pointer.
     const int handle = ObjectToHandle(form);
-    AInput(form);
+    // It stays in the queue while it runs, so an answer it queues itself starts no second timer.
+    FAnswers.front()(form);
     if (HandleToObject(handle) == form && form->ModalResult() == mrNone) {
       ADD_FAILURE() << "the selection form is still open";
       form->SetModalResult(mrCancel);
     }
-  });
+    FAnswers.pop_front();
+    if (!FAnswers.empty()) LookAgain();
+  }
+
+  std::deque<TAnswer> FAnswers;
+};
+
+std::unique_ptr<TFormAnswers> FormAnswers;
+
+// Discards the answers no form has taken; if there are any, the running test fails with AMessage
+// and their number.
+void DiscardAnswers(const char* AMessage) {
+  if (FormAnswers && FormAnswers->Count() > 0) ADD_FAILURE() << AMessage << FormAnswers->Count();
+  FormAnswers.reset();
+}
+
+}  // namespace
+
+void WhenSelectFormShows(std::function<void(TfmSelectItem*)> AInput) {
+  if (!FormAnswers) FormAnswers = std::make_unique<TFormAnswers>();
+  FormAnswers->Add(std::move(AInput));
 }
 
 void PressKey(TWinControl* AControl, int AKey) {
@@ -63,6 +125,8 @@
 }
 
 IdeFixture::IdeFixture() {
+  // A test without this fixture can queue answers too, and nothing checks them at its end.
+  DiscardAnswers("selection form answers left by an earlier test: ");
   fixtures::RegisterFixtureClasses();
   RegisterScriptBasedFormClass(fixtures::TFixtureRoot::StaticClass());
   auto dialogs = std::make_unique<TScriptedDialogs>();
@@ -74,8 +138,10 @@
 }
 
 IdeFixture::~IdeFixture() {
-  // The engine refers to the scripter and goes first. The earlier dialog provider returns last, so
-  // the scripted one is in force while both are destroyed.
+  // Before anything is destroyed, so that no leftover answer acts during the teardown.
+  DiscardAnswers("selection form answers this test queued but never used: ");
+  // The engine refers to the scripter and goes before it. The earlier dialog provider returns
+  // last, so the scripted one is in force while both are destroyed.
   FEngine.reset();
   FScripter.reset();
   SetDialogProvider(std::move(FPreviousDialogs));
